The adapter tests for narrowed channels and ports check return codes and sizes, but ignore the data that the reads, the buffer check and the network detection hand back through pointers. They should verify that data, so an adapter that misplaces or loses it fails.

The channel test calls `P2P_Read`, `My_Read` and `P2P_Check_Buffer` on channel 258, whose low byte is 2. It compares the return codes and the `size` of the first read, but never looks at `buf`, `w` or `r` afterwards. The port test has the same gap: it passes a zeroed `net` to `P2P_NetworkDetect` and expects only a result of 0. An adapter that returns success but delivers its output to the wrong place therefore gets through these assertions.

The buffer check is the clearest case. Suppose the adapter swaps `writeSize` and `readSize`. The call still returns 0, and nothing reads `w` or `r`, so the present assertion passes. Comparing both with the present state would not help much, because both start at 0, the default backlog is 0, and the fed byte has already been consumed. I therefore set a write backlog of 7 and leave the five bytes of "later" unread on channel 2. A correct adapter gives `w` 7 and `r` 5, while a swapped one gives 5 and 7 and fails both comparisons.

For the reads, I compare `buf` with "ok" after `P2P_Read` and with "zk" after the one-byte `My_Read`. The second value also shows that only the first byte is overwritten. The five unread bytes have to be fed after these reads, so that they cannot affect them, and the backlog belongs just before the check that reports it.

For the network record, a zeroed `net` cannot show whether it was filled, because the fake transport reports an `AddrCount` of 0. Starting from 77 makes the difference visible: the field must read 0 afterwards, and an adapter that drops the pointer leaves 77. I prefer extending these two tests to writing separate ones, since the narrowed calls are already made here. The additions make no further transport calls, so any count of recorded calls is unaffected.

@@ -118,11 +118,20 @@
     int32_t size = 2;
     EXPECT_EQ(0, P2P_Read(s_, 258, buf, &size, 0));
     EXPECT_EQ(2, size);
+    EXPECT_EQ("ok", std::string(buf, 2));
     fakepl::Feed(s_, 2, "z");
     EXPECT_EQ(0, My_Read(s_, 258, buf, 1, 0));
-
+    // Only one byte was asked for, so the 'k' of the read before stays.
+    EXPECT_EQ("zk", std::string(buf, 2));
+
+    // The two sizes differ from each other and from the starting 0, so a swapped or dropped pointer
+    // shows.
+    fakepl::SetWriteBacklog(s_, 2, 7);
+    fakepl::Feed(s_, 2, "later");
     uint32_t w = 0, r = 0;
     EXPECT_EQ(0, P2P_Check_Buffer(s_, 258, &w, &r));
+    EXPECT_EQ(7u, w) << "unsent bytes";
+    EXPECT_EQ(5u, r) << "unread bytes";
 
     for (const auto &c : fakepl::Calls()) {
         // A negative channel marks a recorded call that has none.
@@ -140,7 +149,11 @@
     // its top bit and leaves 0x50.
     EXPECT_EQ(-6, P2P_Connect("DEV", 0x181, 0x10050));
     st_PeerLink_NetInfo net{};
+    // A marker value: the fake reports no addresses, so a record that was passed on reads 0
+    // afterwards.
+    net.AddrCount = 77;
     EXPECT_EQ(0, P2P_NetworkDetect(&net, 0x2ABCD));
+    EXPECT_EQ(0u, net.AddrCount);
     auto connect = fakepl::CallsOf("PeerLink_Connect");
     ASSERT_EQ(1u, connect.size());
     EXPECT_EQ("DEV", connect[0].text);
